In the text form of a manifest, one line describes exactly one folder, file or extended attribute. A volume with hundreds of numbered files therefore needs hundreds of nearly equal lines, while C++ callers just write a loop. Let a `folder`, `file` or `xattr` statement take `count=N` and stand for N statements, numbered from 1, with the number replacing every `#` after the keyword, option values included. Reject a count outside 1 to 100000, and a counted statement with no `#` in its path or attribute name. Statements without `count` must keep their present meaning, including any `#` inside a word.

`Manifest::parse` reads the text with `std::getline`, increments `n`, splits the line with `words` and skips it when no words come back. Whatever remains is handled once, as one statement. There is no construct for repetition, so the number of files and attributes a text can describe is bounded by the number of lines somebody writes or generates.

The C++ side has no such limit. The fuzz targets and benchmarks fill volumes in loops, with paths such as "/d/e/file number " followed by `std::to_string(i)`, and with contents such as `hfsfix::pattern(i, 80 * 1024)`. The hfsfix tool goes through `Manifest::parse`, so its users have to produce the long text with some other script before they can build a comparable volume.

The second of those examples matters for the design. Repeating only the path would give many files with identical contents, and a check that mixed up two files would then still pass. The number therefore has to reach the option values as well, so that `pattern=#:100` gives each file its own seed. The same rule makes explicit placement usable: `runs=#0+4` gives starts 10, 20, 30 and so on, whereas one fixed value would put every file on the same blocks.

I use `#` as the marker because `words` already keeps it inside a word. It starts a comment only where a word would begin, so `/many/f#` and `pattern=#:100` come through whole today. An attribute name that consists of the marker alone has to be quoted, since a bare `#` there still starts a comment. Expanding `#` only when `count` is present is what protects existing texts: a file named `/a#b` without a count keeps that name.

The obvious alternative is a loop inside each of the folder, file and xattr branches. That would put the same substitution in three places and would need a fresh copy of the option map for every number. The repetition is really about the words of a statement, not about what the statement does, so I prefer to settle it before the options are split at `=`. The code that applies a statement then sees only ordinary words and needs no knowledge of counts.

Expanding the whole text into a list up front would also work, but it has a side effect on errors. Today a line is split only after the statements before it have been applied, so an early semantic error is thrown before a later unterminated quote is noticed. A list built in advance would reverse that. A small `StatementReader` whose `next` returns one statement at a time keeps the order, and it also avoids holding all the expanded copies at once.

Take `file /many/f# count=3 pattern=#:100`. At present this is a single statement with the path `/many/f#` and the two options `count` and `pattern`, and it probably ends in a `ManifestError`, because nothing knows `count`. With the reader, `takeCount` removes `count=3`, and `next` returns three statements in turn: `file /many/f1 pattern=1:100`, then `/many/f2` with seed 2, then `/many/f3` with seed 3. `line()` gives the same line number for all three, so an error that carries a line number points at the line the user wrote.

For `xattr` the marker may be in the path or in the name. `xattr /f com.example.# count=2 text=x` gives two attributes, `com.example.1` and `com.example.2`, on one entry, while `xattr /many/f# com.example.a count=3 text=x` gives one attribute to each of three files. That is why the check covers all words between the keyword and the first option. If none of them holds a `#`, every repetition would name the same thing, so `takeCount` throws, even when an option value does hold one.

The value goes through `parseSize`, so `count=4K` means 4096, in keeping with the other numeric options. A count of 0 would make a line vanish silently, and I treat that as a mistake. There is also an upper limit, `kMaxCount`, set to 100000. `parseSize` probably lets a negative number wrap round to a huge value, and without a limit such a typo would run until memory is exhausted. If `count` appears more than once, the last value applies, which matches the way the option map treats a repeated key.

`volume` stays out of this, because repeating it has no meaning. The reader looks for `count` only when the keyword is `folder`, `file` or `xattr`, so a `volume` line or an unknown keyword passes through with its words untouched and meets the same handling as before. The position of the first option is now needed both in the reader and in `parse`, so it moves into `firstOption`, and the two cannot drift apart. A line with too few words has no options to scan, so it still reaches the existing size check.

Blank and comment lines need some care. In the reader they set `mCount` to 0, and its loop then goes straight on to the next line while `mLine` still advances. Line numbers in messages therefore keep counting every physical line, as `n` does now.

A test should parse a counted folder, a counted file with `pattern=#:100` and a counted `xattr`, and compare the entries with the same manifest built by a C++ loop. It should also pin down that `file /a#b text=x#y` without a count keeps both `#` characters, that `count=0`, `count=100001` and a path without the marker throw, and that `volume count=2` is still refused. An error on a line after a counted one should carry the right line number. The help text of the hfsfix tool probably needs a sentence about `count` as well, but that is separate from the parser.

@@ -4,7 +4,8 @@
  * through Manifest's add methods or by parsing a line-based text form. Paths are normalised before
  * every lookup, and adding an entry creates missing parent folders first, so parents always come
  * before their children. EntryRef keeps a manifest pointer and an index and chains setters on the
- * entry it names. parse builds the same structure from volume, folder, file and xattr statements
+ * entry it names. parse builds the same structure from volume, folder, file and xattr statements,
+ * repeats a folder, file or xattr statement that holds count=N with numbers in place of '#',
  * and throws ManifestError with the line number on any error.
  */
 #include "hfsfix/Manifest.h"
@@ -150,6 +151,9 @@
 
 namespace {
 
+// The most statements one count=N may stand for; stops a mistyped count from filling the memory.
+constexpr std::uint64_t kMaxCount = 100000;
+
 std::uint64_t parseSize(const std::string& v, int line)
 {
     char* end = nullptr;
@@ -231,7 +235,8 @@
 std::vector<std::string> words(const std::string& line, int n)
 {
     // A quote may sit inside a word and joins with it, so text="two words" yields the word
-    // text=two words. A '#' starts a comment only where a word would begin.
+    // text=two words. A '#' starts a comment only where a word would begin; inside a word it is
+    // kept, and a statement with count=N gets its number there.
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -256,23 +261,100 @@
     return out;
 }
 
+// Options start after the keyword for volume, after the keyword and path for folder and file, and
+// after keyword, path and name for xattr.
+std::size_t firstOption(const std::vector<std::string>& w)
+{
+    return (w[0] == "volume") ? 1 : (w[0] == "xattr" ? 3 : 2);
+}
+
+// Puts the number in place of each '#' of a word.
+std::string numbered(const std::string& word, std::uint64_t number)
+{
+    std::string out;
+    for (char c : word)
+        out += (c == '#') ? std::to_string(number) : std::string(1, c);
+    return out;
+}
+
+// Reads the text one statement at a time. A folder, file or xattr line with count=N comes out as N
+// statements numbered from 1: "file /f# count=2 pattern=#:10" reads as "file /f1 pattern=1:10" and
+// then "file /f2 pattern=2:10".
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& text) : mIn(text) {}
+
+    // Puts the words of the next statement into w; returns false at the end of the text.
+    bool next(std::vector<std::string>& w)
+    {
+        while (mNumber >= mCount) {
+            std::string raw;
+            if (!std::getline(mIn, raw))
+                return false;
+            ++mLine;
+            mWords = words(raw, mLine);
+            mNumber = 0;
+            mCount = mWords.empty() ? 0 : 1;
+            takeCount();
+        }
+        ++mNumber;
+        w = mWords;
+        for (std::size_t i = 1; mCounted && i < w.size(); ++i)
+            w[i] = numbered(w[i], mNumber);
+        return true;
+    }
+
+    int line() const { return mLine; }
+
+private:
+    // Takes count=N out of the words just read. The last one wins, as for any repeated option.
+    void takeCount()
+    {
+        mCounted = false;
+        if (mWords.empty() || (mWords[0] != "folder" && mWords[0] != "file" && mWords[0] != "xattr"))
+            return;
+        const std::size_t firstOpt = firstOption(mWords);
+        std::string value;
+        for (std::size_t i = firstOpt; i < mWords.size();) {
+            if (mWords[i].rfind("count=", 0) != 0) {
+                ++i;
+                continue;
+            }
+            value = mWords[i].substr(6);
+            mCounted = true;
+            mWords.erase(mWords.begin() + i);
+        }
+        if (!mCounted)
+            return;
+        mCount = parseSize(value, mLine);
+        if (mCount < 1 || mCount > kMaxCount)
+            throw ManifestError("line " + std::to_string(mLine) + ": count must be 1 to " + std::to_string(kMaxCount));
+        // Without a '#' before the options every repetition would name the same thing.
+        for (std::size_t i = 1; i < firstOpt; ++i)
+            if (mWords[i].find('#') != std::string::npos)
+                return;
+        throw ManifestError("line " + std::to_string(mLine) + ": count needs a # in the path or name");
+    }
+
+    std::stringstream mIn;
+    std::vector<std::string> mWords; // of the current line, without count=N
+    std::uint64_t mCount = 0;        // statements the current line stands for
+    std::uint64_t mNumber = 0;       // how many of them are handed out
+    bool mCounted = false;           // the current line had count=N
+    int mLine = 0;
+};
+
 } // namespace
 
 Manifest Manifest::parse(const std::string& text)
 {
     Manifest m;
-    std::stringstream in(text);
-    std::string raw;
-    int n = 0;
-    while (std::getline(in, raw)) {
-        ++n;
-        std::vector<std::string> w = words(raw, n);
-        if (w.empty())
-            continue;
+    StatementReader in(text);
+    std::vector<std::string> w;
+    while (in.next(w)) {
+        const int n = in.line();
         std::map<std::string, std::string> opt;
-        // Options start after the keyword for volume, after the keyword and path for folder and
-        // file, and after keyword, path and name for xattr.
-        std::size_t firstOpt = (w[0] == "volume") ? 1 : (w[0] == "xattr" ? 3 : 2);
+        std::size_t firstOpt = firstOption(w);
         if (w.size() < firstOpt)
             throw ManifestError("line " + std::to_string(n) + ": too few words");
         for (std::size_t i = firstOpt; i < w.size(); ++i) {
